A data or logs folder can be refused while a session entry is being written or cleared, after the first folder check has passed. The refusal is then misreported. A single set or clear answers it as an ordinary vault failure, and clearing several entries repeats the same sentence after every remaining name. Sign-out then looks like many separate faults when there is one folder to mend. A refusal that stands when a write fails should be answered as itself, and a multi-entry clear should tell each refusal sentence once, without a name, while still trying every name. Other failures keep their present texts.

The single-entry writers, `vault_set_app` and `vault_clear_app`, ask `check_folder_refusal` once and then run their transaction. Whatever text the transaction fails with goes through `as_vault_error`, which always makes a `failed` error of it. That is right for a store that breaks, but not for a folder that is refused after the check has passed. The contract of `check_folder_refusal` says that while a refusal stands, the answer is the refusal itself, never what a later step makes of it.

The gap between the check and the end of the transaction is real, because the transaction first takes the credential-store lock, and that take can wait for another thread or another process. The hold against other processes also judges the data folder. If the refusal starts in that window, the caller gets a `failed` error, and `format_vault_error` probably words that kind differently from a `message`.

`clear_app_entries` has the same cause with a more visible effect. It asks about the folders once before the loop, and its comment promises one answer for every name, told as itself. Inside the loop, however, each `vault_clear_app` asks again, and any error is recorded behind `name + ": "`. A refusal that starts after the first check is therefore recorded once for each name still to come.

Take the names `AUTH_SESSION_TOKEN`, `AUTH_EMAIL` and `AUTH_PROVIDER`, and let the data folder be refused with a sentence R just after the token is cleared. The present loop answers two strings, "AUTH_EMAIL: R" and "AUTH_PROVIDER: R". With the new loop, the first refused name records plain R, the second finds R already in the list, and the answer is the single string R. If the refusal instead starts inside the transaction for `AUTH_EMAIL`, the present answer for that name is built from a `failed` error. The new answer is again R, as long as the refusal still stands when the folders are asked about afterwards.

The loop cannot recognise a refusal from the error alone. An unaccepted name and a folder refusal are both `message` errors, and the first must keep its prefix: "AUTH_TOKEN: " followed by the sentence that the name is not accepted. Comparing the text with a fresh `check_folder_refusal` in the loop would be fragile, because the folder may be mended between the two calls. I prefer to have the code that meets the refusal say so, which is why I carry a `folder_refused` flag beside the result in a small `WriteOutcome`.

Both writers already run the same steps in the same order, so one helper, `checked_app_write`, can hold them: name, folders, transaction, and the folders again only when the transaction has failed. `vault_set_app` and `vault_clear_app` return just the `done` part, so their signatures and the errors for an unaccepted name or an already standing refusal are unchanged. A transaction that succeeds is answered as success without a second question, because the value is stored whatever happens to the folder next.

Asking again after a failure has one consequence that I accept. If the transaction fails for some unrelated reason and a refusal also stands by then, the caller hears the refusal and not the other text. That fits the contract, since no further vault work can succeed until the folder is mended. When no refusal stands, the transaction's own text is still wrapped as `failed`, exactly as before.

I considered stopping the loop at the first refusal, but the declaration of `clear_app_entries` promises that it never stops early, and there is a practical reason as well. `check_folder_refusal` judges a refused folder again each time, so a folder mended halfway through lets the later names be cleared. Going on costs little and leaves fewer session entries behind. The check before the loop also stays, so a refusal that already stands is still the whole answer, even when the list of names is empty or holds an unaccepted name.

To tell a refusal only once, I look for its text in `failures` instead of keeping a boolean. The data folder and the logs folder can each be refused with a sentence of their own, and if the answer changes during the loop, the user should hear both. The list is only as long as the handful of names passed in, so a linear `std::find` is enough. It needs `<algorithm>`, and I include `<utility>` for the moves as well.

A test should make a refusal start during the work, perhaps from a backend that triggers it on a chosen removal. It should pin that `vault_set_app` and `vault_clear_app` then answer a `message` with the refusal's sentence, and that `clear_app_entries` returns that sentence once. A second case should mix in `AUTH_TOKEN` and check that its line keeps the name in front. A plain store failure with sound folders should still come back as `failed`, with one prefixed line for each name.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes the saved session's entries in the vault's app scope, each write through a
  * vault transaction. The single-entry writers check the name against the app scope's accepted
- * names, then a standing folder refusal, before touching the vault. store_session_entries and
+ * names, then a standing folder refusal, before touching the vault. When the transaction fails they
+ * ask for the refusal once more, so that a folder refused in the meantime is answered as itself and
+ * not as a failed vault operation. store_session_entries and
  * update_account_identity stage several entries in one commit_vault_transaction so they land
  * together. AppScopeVault exposes these routines to the session code as SessionVault, with vault
  * errors turned into shown text.
  */
 #include "auth/session_record.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "secrets/backend_choice.hpp"
 #include "secrets/naming.hpp"
@@ -29,10 +34,26 @@
   return Failure{VaultError::message(app_key(name) + " is not an accepted credential name")};
 }
 
-// Wraps a transaction's failure text as a `failed` VaultError.
-Result<void, VaultError> as_vault_error(Status committed) {
-  if (!committed) return Failure{VaultError::failed(std::move(committed).error())};
-  return Ok{};
+// What became of one checked write. An unaccepted name and a folder refusal are both `message`
+// errors, so the refusal is marked here for clear_app_entries, which tells the two differently.
+struct WriteOutcome {
+  Result<void, VaultError> done;
+  bool folder_refused;
+};
+
+// One write of an app-scope entry; `transaction` is given the full vault key and answers a Status.
+template <class Transaction>
+WriteOutcome checked_app_write(std::string_view name, const Transaction& transaction) {
+  // The name is checked first, so an unaccepted name is refused even while a folder refusal
+  // stands.
+  if (auto accepted = accepted_app_name(name); !accepted) return {std::move(accepted), false};
+  if (auto refused = secrets::check_folder_refusal(); !refused) return {std::move(refused), true};
+  Status committed = transaction(app_key(name));
+  if (committed) return {Ok{}, false};
+  // The folder may have been refused since the check above, for one while the transaction waited
+  // for the store's lock; that refusal is the answer, not the text the transaction made of it.
+  if (auto refused = secrets::check_folder_refusal(); !refused) return {std::move(refused), true};
+  return {Failure{VaultError::failed(std::move(committed).error())}, false};
 }
 
 // The opposite direction, for the port: a VaultError becomes its shown sentence.
@@ -62,18 +83,13 @@
 }
 
 Result<void, VaultError> vault_set_app(std::string_view name, std::string_view value) {
-  if (auto accepted = accepted_app_name(name); !accepted) return accepted;
-  // The name is checked first, so an unaccepted name is refused even while a folder refusal
-  // stands.
-  if (auto refused = secrets::check_folder_refusal(); !refused) return refused;
-  return as_vault_error(secrets::vault_transaction_set(app_key(name), value));
+  const auto set = [&](std::string_view key) { return secrets::vault_transaction_set(key, value); };
+  return checked_app_write(name, set).done;
 }
 
 Result<void, VaultError> vault_clear_app(std::string_view name) {
-  if (auto accepted = accepted_app_name(name); !accepted) return accepted;
-  // Same order as vault_set_app; deleting an absent entry is not an error.
-  if (auto refused = secrets::check_folder_refusal(); !refused) return refused;
-  return as_vault_error(secrets::vault_transaction_delete(app_key(name)));
+  // Deleting an absent entry is not an error.
+  return checked_app_write(name, secrets::vault_transaction_delete).done;
 }
 
 std::vector<std::string> clear_app_entries(const std::vector<std::string>& names) {
@@ -82,8 +98,14 @@
   std::vector<std::string> failures;
   for (const std::string& name : names) {
     // A failure is recorded and the loop goes on with the next name.
-    if (auto cleared = vault_clear_app(name); !cleared) {
-      failures.push_back(name + ": " + secrets::format_vault_error(cleared.error()));
+    const WriteOutcome cleared = checked_app_write(name, secrets::vault_transaction_delete);
+    if (cleared.done) continue;
+    std::string text = secrets::format_vault_error(cleared.done.error());
+    if (!cleared.folder_refused) {
+      failures.push_back(name + ": " + text);
+    } else if (std::find(failures.begin(), failures.end(), text) == failures.end()) {
+      // A refusal that began during the loop is no fault of this name: its sentence is told once.
+      failures.push_back(std::move(text));
     }
   }
   return failures;
